The benchmarks that time the first Measure after a run's first iteration, the refused range writes, and a step written past the guard and back report only averages: "idle_us" and a "ratio" of total times. One call that the scheduler delays can push "ratio" past its goal of 3, or hide a real slowdown when the delay falls on the idle side. Those benchmarks should also report the median time of a call on the run, the median with nothing running, and the ratio of the two medians. "idle_us", "ratio" and the rows' own times must keep their meaning.

Both FirstMeasureAfterTheFirstIteration and timedAgainstIdle reduce their calls to two running sums. The first adds each call's seconds to onRun or onIdle inside its measure lambda, and the second adds seconds[0] and seconds[1] to onRunTotal and onIdleTotal. At the end, "idle_us" is the idle sum divided by the iterations, and "ratio" is one sum over the other. Once the individual times are summed, nothing can tell a run that is slow on every call from a run that was slow once.

That matters because the calls are short and a single preemption can be many times longer than one of them. Take eight iterations where seven calls on the run take 10 us, one takes 200 us, and every idle call takes 8 us. The sums are 270 us and 64 us, so "ratio" is about 4.2 and the goal looks missed, although the typical call costs 1.25 times the idle one. With the medians reported as well, "ratio" still shows about 4.2, but "median_ratio" shows 1.25, which points at one outlier.

The opposite case is worse, because it hides a problem. Suppose every call on the run takes 30 us, while seven idle calls take 8 us and one takes 200 us. The sums are 240 us and 256 us, so "ratio" is about 0.94 and looks excellent. The medians are 30 us and 8 us, so "median_ratio" is 3.75 and shows that the typical call misses the goal of 3.

ManyStepWritesOnLongMeasuringRun already computes a median, in a local lambda around std::nth_element, and reports "median_us" and "idle_median_us". I move that lambda up to a function in the file's namespace, so that every median here is computed the same way, and I reuse those two counter names for the same quantities. For an even count it still picks the element at size / 2, the upper of the middle two. An average of the middle two would be the textbook choice, but it would change what the existing benchmark reports for no real gain.

The two reporting tails are the same arithmetic written twice, so I put them in one function, reportAgainstIdle, which takes both lists of seconds. It computes "idle_us" and "ratio" from the sums and state.iterations() as the present lines do, then adds the three median counters. I keep "ratio" as it is instead of redefining it over medians, because the goal is stated for it and anyone comparing with earlier output would otherwise compare two different things. A mean also catches something a median cannot: a cost that falls on a few calls only. The two ratios are therefore worth reading together.

Keeping the times means a vector per side instead of a double. In both functions the time is stored after the second clock reading, so a reallocation of the vector never falls inside a measured interval. In timedAgainstIdle the store happens only once both sides have answered as expected, exactly where the sums grow today. Memory is eight bytes per call and side, which is small even for a benchmark that repeats a microsecond call very many times.

The empty case needs care now that the median is shared. If the first iteration in timedAgainstIdle fails, the loop breaks with both vectors empty, and reading the element at size / 2 would be undefined behaviour. The function therefore returns 0 for an empty list, and "median_ratio" is 0 when the idle median is not positive, which mirrors how "ratio" treats an idle sum of 0. In FirstMeasureAfterTheFirstIteration a failed call still contributes its time before the error is noticed, as it does to the sum at present.

The check I want is a run of the three benchmarks that confirms each row carries all five counters and that "median_ratio" equals "median_us" over "idle_median_us". ManyStepWritesOnLongMeasuringRun should keep its present set of counters. Its times are in microseconds while reportAgainstIdle expects seconds, so it shares only the median function and goes on writing its own counters.

@@ -58,6 +58,40 @@
 
 constexpr ViStatus kRefused = static_cast<ViStatus>(0xBFFA0010u);
 
+// The median of `times`, the upper of the middle two where their number is even; 0 for none.
+double median(std::vector<double> times) {
+    if (times.empty()) {
+        return 0.0;
+    }
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The counters of a row whose calls took `onRun` seconds on the run and `onIdle` with nothing
+// running: the idle mean and the ratio of the totals ("idle_us", "ratio": goal at most 3), and
+// the medians and their ratio ("median_us", "idle_median_us", "median_ratio"), which one call
+// that the scheduler delayed does not move.
+void reportAgainstIdle(benchmark::State& state, const std::vector<double>& onRun,
+                       const std::vector<double>& onIdle) {
+    const auto total = [](const std::vector<double>& times) {
+        double sum = 0.0;
+        for (double seconds : times) {
+            sum += seconds;
+        }
+        return sum;
+    };
+    const double n = static_cast<double>(state.iterations());
+    const double idleTotal = total(onIdle);
+    const double runMedian = median(onRun);
+    const double idleMedian = median(onIdle);
+    state.counters["idle_us"] = n > 0 ? idleTotal / n * 1e6 : 0.0;
+    state.counters["ratio"] = idleTotal > 0.0 ? total(onRun) / idleTotal : 0.0;
+    state.counters["median_us"] = runMedian * 1e6;
+    state.counters["idle_median_us"] = idleMedian * 1e6;
+    state.counters["median_ratio"] = idleMedian > 0.0 ? runMedian / idleMedian : 0.0;
+}
+
 // A session whose channel 0 runs an endless sequence of `steps` zero-delay levels.
 struct Running {
     explicit Running(size_t steps, RunKind kind = RunKind::kPlain) {
@@ -465,11 +499,6 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
     }
-    const auto median = [](std::vector<double> times) {
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                         times.end());
-        return times[times.size() / 2];
-    };
     const double idleMedian = median(onIdle);
     const double most = *std::max_element(onRun.begin(), onRun.end());
     state.counters["median_us"] = median(onRun);
@@ -517,15 +546,15 @@
     const auto steps = static_cast<size_t>(state.range(1));
     Measuring running("BenchFirstIteration", 1000, 1e-6, false, limits, false, steps, levels);
     Measuring idle("BenchFirstIterationIdle", 1000, 1e-6, false, limits, false, steps, levels);
-    double onRun = 0.0;
-    double onIdle = 0.0;
+    std::vector<double> onRun;
+    std::vector<double> onIdle;
     using Clock = std::chrono::steady_clock;
-    const auto measure = [](ViSession vi, double& total) {
+    const auto measure = [](ViSession vi, std::vector<double>& times) {
         ViReal64 volts = 0.0;
         const auto t0 = Clock::now();
         const ViStatus status = qvAmpora_Measure(vi, kIdle, 1, &volts);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        total += seconds;
+        times.push_back(seconds);
         return status != 0 ? -1.0 : seconds;
     };
     for (auto _ : state) {
@@ -544,9 +573,7 @@
         }
         state.SetIterationTime(run);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["idle_us"] = n > 0 ? onIdle / n * 1e6 : 0.0;
-    state.counters["ratio"] = onIdle > 0.0 ? onRun / onIdle : 0.0;
+    reportAgainstIdle(state, onRun, onIdle);
 }
 BENCHMARK(FirstMeasureAfterTheFirstIteration)
     ->ArgNames({"advanced", "steps"})
@@ -566,8 +593,8 @@
 void timedAgainstIdle(benchmark::State& state, const Measuring& running, const Measuring& idle, ViStatus onRun,
                       const Before& before, const Timed& timed, const After& after, bool runMayTake = false) {
     using Clock = std::chrono::steady_clock;
-    double onRunTotal = 0.0;
-    double onIdleTotal = 0.0;
+    std::vector<double> runTimes;
+    std::vector<double> idleTimes;
     for (auto _ : state) {
         double seconds[2] = {};
         bool answered = true;
@@ -584,13 +611,11 @@
             state.SkipWithError("a call answered otherwise");
             break;
         }
-        onRunTotal += seconds[0];
-        onIdleTotal += seconds[1];
+        runTimes.push_back(seconds[0]);
+        idleTimes.push_back(seconds[1]);
         state.SetIterationTime(seconds[0]);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["idle_us"] = n > 0 ? onIdleTotal / n * 1e6 : 0.0;
-    state.counters["ratio"] = onIdleTotal > 0.0 ? onRunTotal / onIdleTotal : 0.0;
+    reportAgainstIdle(state, runTimes, idleTimes);
 }
 
 // A write refused on a run of SetSequence levels (1,000 or 1,000,000 steps 1 us apart, measured
